When the desktop program is started with a file address such as `file:///media/My%20Film.avi`, as some launchers and file managers pass it, the address is taken literally as a path, so the window looks for a file that does not exist. A `file://` address of this computer given before `--` should open the file it names, including names with escaped spaces or bytes that are not UTF-8. Plain paths, addresses of other hosts and whatever follows `--` must be taken exactly as today.

`zarvo_run_window` builds `arguments` from what the toolkit leaves in `argv`, appends `options.files`, and hands the result to `TForm1`. Nothing between those steps looks at the form of an argument. `TForm1` expects raw path bytes and reports on the first argument, so an address reaches it as if it were a path. With `file:///media/My%20Film.avi`, the present code passes exactly that string. Read as a path it is relative and begins in a folder called `file:`, which almost certainly does not exist. The user named a real file and probably gets a refusal.

The translation belongs here, because this is the last point where the two kinds of argument are still separate. Those from `argv` may be written in any form a launcher chooses, whereas those in `options.files` came after `--` and are files whatever they look like. Once the `insert` has run, that difference is lost. I therefore translate the entries of `arguments` just before `options.files` is appended, which also leaves an escape hatch: a path that really begins with `file://` can still be given after `--`.

The obvious tool is `QUrl` with its local-file conversion, but that goes through `QString`. The comment in this function says the arguments are still the raw bytes the shell passed, and a Linux file name need not be valid UTF-8. An address ending in `caf%E9.avi` has to become a name holding the single byte 0xE9, which a trip through text could replace with something else. `QByteArray::fromPercentEncoding` decodes bytes to bytes, so I check the prefix and host with `std::string_view` and leave only the escapes to the toolkit.

The rule for the host is narrow. After `file://`, an optional `localhost` is skipped, and what remains must begin with `/`. So `file:///media/My%20Film.avi` and `file://localhost/media/My%20Film.avi` both become `/media/My Film.avi`. `file://server/film.avi` comes back unchanged, because there is no local path to derive from it, and so does `file://localhostile/film.avi`, since the text left after the skipped prefix does not start with a slash. An address with `%00` in it also stays as given: no path can contain a null byte, and decoding it would name a different, shorter path.

Plain paths must not be decoded at all. A file really called `/media/100%25.avi` fails the prefix check and is returned untouched, so its percent sign survives. I match the prefix in lower case and with both slashes, the form launchers normally write; other spellings stay literal, as they are now. An unescaped `?` or `#` inside an address is kept as part of the name, since a query or fragment means nothing for a local file. I leave malformed escapes to the library function rather than adding a second parser here.

No declaration that the program shares with this module has to change, because the entry's signature stays as it is and the helper is local to the file. A test should start the window with an escaped address and check that the report is on the decoded path, then repeat it with `localhost` and with a byte that is not UTF-8. It should also pin the untouched cases: a plain path containing `%25`, an address with another host, and a `file://` string given after `--`.

@@ -12,10 +12,39 @@
 #include "reader/ReaderPool.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
+
+namespace {
+
+// The path, as raw bytes, that a "file://" address of this computer names: what follows the
+// host (none, or "localhost"), with its percent escapes decoded. Any other argument comes back
+// as it is, and so does an address that names no path here.
+std::string PathOfArgument(const std::string& argument) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    std::string_view address(argument);
+    if (!address.starts_with(scheme))
+        return argument;
+    address.remove_prefix(scheme.size());
+    if (address.starts_with(localHost))
+        address.remove_prefix(localHost.size());
+    if (!address.starts_with('/'))
+        return argument;
+    // Decoded as bytes rather than through QUrl's text: a file's name need not be UTF-8.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(QByteArray::fromStdString(std::string(address)));
+    // No path can hold a null byte; decoded, the address would name some other file.
+    if (path.contains('\0'))
+        return argument;
+    return path.toStdString();
+}
+
+} // namespace
 
 // The module's entry (see WindowEntry); its type is checked against the program's below.
 extern "C" __attribute__((visibility("default"))) int
@@ -47,6 +76,9 @@
     }
     // A program can be started with no arguments at all, not even its own name.
     std::vector<std::string> arguments(argc > 1 ? argv + 1 : argv, argc > 1 ? argv + argc : argv);
+    // A launcher may name a file by its address; what follows "--" is a path as it stands.
+    for (std::string& argument : arguments)
+        argument = PathOfArgument(argument);
     arguments.insert(arguments.end(), options.files.begin(), options.files.end());
     zarvo::TForm1 form1(arguments, *readers);
     zarvo::TAboutForm aboutForm(&form1);
